The command-line tests mostly cover well-behaved input. Unusual but legal input goes unchecked: files named like options after "--", an action that ends up with no files, a folder whose name merely begins like a drive's directory, names with accented or non-Windows-1252 characters, archives that are empty or hold a folder named like the archive itself, gaps in numbered names, and repeated, missing or empty names when rows are selected. Please cover these cases so that a regression shows up before a user's files land in the wrong place. The program's behaviour must not change.

These tests guard the path from a shell or file manager to the user's files, so odd input matters more here than usual. The headers already state what should happen in most odd cases, but the checks stay close to ordinary names. I want to pin the stated behaviour at its edges and leave the program alone. Each expectation therefore has to follow from the documented contract or from a check that already stands.

For argument reading, the cases around "--" use `-raro.txt` as a file to open and `--help` as a file to compress. Neither shows that `--compress`, `--extract-here` or `--quiet` loses its meaning after the separator. With `--extract-here -- --quiet`, the request should have one file called `--quiet`, and `quiet` should stay false. A parser that collected the name but also set the flag would pass the present cases around that point. The new row fails it, because `Case::quiet` defaults to false and is compared with the result.

The opposite mix needs a row as well: `--quiet --extract-here -- -a.zip` must keep `quiet` true, since the flag comes before the separator. I also want `-- --compress x.txt` to be `Mode::OpenFile` with both words as files, and `-- --extraer` to open a file whose name would be an unknown option anywhere else.

On the error side, the rows have `--extract-here` without files and `--compress` followed by `--extract-here`, but not the mirrored forms. I add `--compress` alone, the two actions in the other order, and an unknown option after a valid action and file. The more interesting input is `--compress --`: the argument list has two words, but no file. A parser that merely asked whether anything followed the action would accept it. The documented meaning of "--" is that it ends the options, so the action still has no files and the expected mode is `Mode::Error`.

For host paths, the contract picks the drive whose host directory is the longest prefix of the path. The classic mistake is to compare the two as plain strings. Take `docs / "Proyectos 2" / "acta.txt"` while P: is `docs / "Proyectos"`. A character comparison would choose P: and leave a remainder starting with " 2", whereas a comparison by components gives `D:\Proyectos 2` and `acta.txt`. The present rows hold no such neighbour, so both methods pass them. The new row accepts only the second.

Character handling needs both an accepted and a refused name. `AÑO.TXT` fits Windows-1252, and the DOS name is documented as lower case over that repertoire, so I expect `año.txt` and not a half-folded name that still has the capital Ñ. `ωμέγα.zip` has letters outside that set, so it must have no location. The existing refused name, `mal|nombre.zip`, is bad in its last component. I add a directory called `mal|dir` with a harmless `nota.txt` inside, because a bad name on the way must refuse the file too. Z: does not rescue it, since the same component remains in the path there.

These locations need real files on the host, so I write them next to the existing fixtures before the world is opened. I considered a separate test with its own drive map, but it would repeat the setup only to run the same comparison. More rows in the existing table are shorter and keep the drive rules together.

For extraction, `soleTopFolder` is checked with a folder plus a file, with a lone file and with nothing. Two folders are missing, and they are the case where code that counts only loose files goes wrong. The number search in `freeNameIn` also deserves direct checks, because its promise is simple: the base name when nothing has it, then "(2)", "(3)" and so on. If only `fotos (2)` exists, the answer is still `fotos`. If `cartas` and `cartas (3)` exist, the answer is `cartas (2)`, not `cartas (4)`. A base that is itself `acta (2)` and taken becomes `acta (2) (2)`, since the number is appended to the whole base.

The placement choice gets a test of its own with four work folders: an empty one, one with a single file, one with two folders, and one whose only folder is called `fotos.zip`. The last is the subtle one. It has a sole top folder, but the archive beside it already holds that name, so moving it straight across would collide with the archive. In all four cases `from` is the work folder and `to` is `dir / "fotos"`. I can use the same archive for all of them because choosing a placement only reports the paths, so `fotos` remains free throughout the loop. An archive without an extension completes the test: `sinpunto` must go to `sinpunto (contenido)`, or the folder would want the archive's own name.

Finally, `rowsOfNames` is checked with two names that are found and with one that is not. I add a missing name beside a present one, which must still give row 2 for `b.txt`, and the same name given twice, which must give row 0 once. An empty list of names and an empty list of items both give no rows. The header describes the result as rows that hold one of the names, so a repeated name has no reason to repeat a row.

I leave some inputs out on purpose. The contract does not settle an upper-case archive type or an empty file name among valid ones, and a test there would turn my guess into a rule. The cases I keep are stated by the headers, though the implementations behind them still have to be checked by running the whole suite. If one of them fails, that points to a fault in the program and is no reason to weaken the expectation.

@@ -30,6 +30,11 @@
         {{"--compress", "x.txt", "y.txt"}, Mode::Compress, {"x.txt", "y.txt"}},
         {{"--", "-raro.txt"}, Mode::OpenFile, {"-raro.txt"}},
         {{"--compress", "--", "--help"}, Mode::Compress, {"--help"}},
+        // After "--" an option's name is a file and nothing more; before it the option still counts.
+        {{"--", "--compress", "x.txt"}, Mode::OpenFile, {"--compress", "x.txt"}},
+        {{"--", "--extraer"}, Mode::OpenFile, {"--extraer"}},
+        {{"--extract-here", "--", "--quiet"}, Mode::ExtractHere, {"--quiet"}},
+        {{"--quiet", "--extract-here", "--", "-a.zip"}, Mode::ExtractHere, {"-a.zip"}, true},
         {{"x", "--help"}, Mode::Help, {}},
         {{"--version"}, Mode::Version, {}},
         // Several files to open, as a file manager passes them.
@@ -39,6 +44,12 @@
         {{"--extract-here"}, Mode::Error, {}},
         {{"--compress", "a", "--extract-here", "b"}, Mode::Error, {}},
         {{"--compress", ""}, Mode::Error, {}},
+        {{"--compress"}, Mode::Error, {}},
+        {{"--extract-here", "a", "--compress", "b"}, Mode::Error, {}},
+        {{"--extract-here", "a.zip", "--extraer"}, Mode::Error, {}},
+        // "--" is no file: the action before it still has none.
+        {{"--compress", "--"}, Mode::Error, {}},
+        {{"--extract-here", "--"}, Mode::Error, {}},
     };
     for (const Case& c : cases) {
         const qb::CommandLineRequest r = qb::parseCommandLine(c.args);
@@ -102,6 +113,10 @@
     qbtest::writeFile(docs / "nota.txt", "x");
     qbtest::writeFile(home.root() / "home" / "raiz.txt", "x");
     qbtest::writeFile(home.root() / "mal|nombre.zip", "x");
+    qbtest::writeFile(docs / "Proyectos 2" / "acta.txt", "x");
+    qbtest::writeFile(docs / "AÑO.TXT", "x");
+    qbtest::writeFile(docs / "mal|dir" / "nota.txt", "x");
+    qbtest::writeFile(docs / "ωμέγα.zip", "x");
 
     dos::World::open(home.prefix()); // lays out the prefix
     dos::DriveMap map = dos::DriveMap::defaults(home.prefix());
@@ -125,6 +140,13 @@
         {home.root() / "mal|nombre.zip", std::nullopt, std::nullopt},
         // A drive root names no file.
         {docs, std::nullopt, std::nullopt},
+        // P: is docs / "Proyectos": a folder whose name only begins like that is not on it.
+        {docs / "Proyectos 2" / "acta.txt", "D:\\Proyectos 2", "acta.txt"},
+        // Letters of Windows-1252 beyond ASCII are lowered too.
+        {docs / "AÑO.TXT", "D:\\", "año.txt"},
+        // A directory on the way that DOS cannot hold, and letters outside Windows-1252.
+        {docs / "mal|dir" / "nota.txt", std::nullopt, std::nullopt},
+        {docs / "ωμέγα.zip", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto loc = qb::dosLocationOf(world, c.file);
@@ -159,6 +181,25 @@
     EXPECT_FALSE(qb::soleTopFolder({{"leeme.txt", false}}));
     EXPECT_FALSE(qb::soleTopFolder({{"fotos", true}, {"leeme.txt", false}}));
     EXPECT_FALSE(qb::soleTopFolder({}));
+    EXPECT_FALSE(qb::soleTopFolder({{"fotos", true}, {"cartas", true}}));
+}
+
+TEST(ExtractHere, FreeNameTakesTheFirstGap) {
+    qbtest::TempHome home;
+    const fs::path dir = home.root() / "nombres";
+
+    // Only a numbered name is taken: the plain one is free.
+    qbtest::writeFile(dir / "fotos (2)", "x");
+    EXPECT_EQ(qb::freeNameIn(dir, "fotos"), dir / "fotos");
+
+    // A gap in the numbers is filled.
+    qbtest::writeFile(dir / "cartas", "x");
+    qbtest::writeFile(dir / "cartas (3)", "x");
+    EXPECT_EQ(qb::freeNameIn(dir, "cartas"), dir / "cartas (2)");
+
+    // A base that ends in a number of its own gets another one after it.
+    qbtest::writeFile(dir / "acta (2)", "x");
+    EXPECT_EQ(qb::freeNameIn(dir, "acta (2)"), dir / "acta (2) (2)");
 }
 
 TEST(ExtractHere, PlacementBesideTheArchive) {
@@ -202,10 +243,45 @@
     EXPECT_EQ(p.to, other / "lista (2)");
 }
 
+TEST(ExtractHere, PlacementOfUnusualContents) {
+    qbtest::TempHome home;
+    const fs::path dir = home.root() / "arch";
+    const fs::path archive = dir / "fotos.zip";
+    qbtest::writeFile(archive, "x");
+
+    // Nothing at all, a single file, two top folders, and a top folder with the archive's own name.
+    const fs::path empty = dir / "qbDDDDDD";
+    fs::create_directories(empty);
+    const fs::path oneFile = dir / "qbEEEEEE";
+    qbtest::writeFile(oneFile / "leeme.txt", "x");
+    const fs::path twoFolders = dir / "qbFFFFFF";
+    qbtest::writeFile(twoFolders / "viaje" / "a.jpg", "x");
+    qbtest::writeFile(twoFolders / "boda" / "b.jpg", "x");
+    const fs::path sameName = dir / "qbGGGGGG";
+    qbtest::writeFile(sameName / "fotos.zip" / "a.jpg", "x");
+    for (const fs::path& work : {empty, oneFile, twoFolders, sameName}) {
+        const qb::Placement p = qb::chooseExtractPlacement(work, archive);
+        EXPECT_EQ(p.from, work) << work;
+        EXPECT_EQ(p.to, dir / "fotos") << work;
+    }
+
+    // An archive without an extension holds the name its folder would have.
+    qbtest::writeFile(dir / "sinpunto", "x");
+    const qb::Placement p = qb::chooseExtractPlacement(oneFile, dir / "sinpunto");
+    EXPECT_EQ(p.from, oneFile);
+    EXPECT_EQ(p.to, dir / "sinpunto (contenido)");
+}
+
 TEST(StartWithFiles, RowsOfNames) {
     const QStringList items = {"a.txt", "cartas.zip", "b.txt", "nota.arj"};
     EXPECT_EQ(qb::rowsOfNames(items, {"nota.arj", "cartas.zip"}), (QList<int>{1, 3}));
     EXPECT_TRUE(qb::rowsOfNames(items, {"otra.zip"}).isEmpty());
+    // A missing name does not hide the others, and a name given twice is one row.
+    EXPECT_EQ(qb::rowsOfNames(items, {"otra.zip", "b.txt"}), (QList<int>{2}));
+    EXPECT_EQ(qb::rowsOfNames(items, {"a.txt", "a.txt"}), (QList<int>{0}));
+    // No names to look for, or no rows to look in.
+    EXPECT_TRUE(qb::rowsOfNames(items, {}).isEmpty());
+    EXPECT_TRUE(qb::rowsOfNames({}, {"a.txt"}).isEmpty());
 }
 
 } // namespace
